Decoding an algorithm 5 (LZW) series uses far more working memory than the format needs. For n values it reserves a symbol store of 3n entries plus offset and length tables. It also builds each string in a temporary vector before writing it to the output, and then copies it again into the store. Map cells decode many such series, so this cost is paid repeatedly.

Make the LZW decoding work from the values already written, with much smaller bookkeeping. Decoded values, accepted streams and the errors thrown for bad ones must stay exactly as they are.

Algorithm 5 currently keeps its dictionary as a separate copy of the data. `DecodificaLZW` reserves `store` with `kFactorAlmacenLZW` times n entries, and `offset` and `length` with n - 1 entries each. It also keeps two scratch vectors, `previa` and `actual`, reserved for `kMaxCadenaLZW + 1` symbols apiece. For a series of 1000 values that is 4998 `int32_t` entries in the three tables, plus 1002 in the scratch vectors, to produce 1000 integers.

The copying follows the same pattern. Each code first fills `actual`, either from a literal, from `store`, or from `previa` plus its own first symbol. The loop then writes `actual` to `out` with `low` added. Finally, `previa` and the first symbol of `actual` are appended to `store`. A symbol is therefore usually written three times before the decoder moves on.

None of this is needed, because of what an LZW entry is. The new entry is the previous string followed by the first symbol of the current one. Those two strings are adjacent in the output, so the entry is a contiguous stretch of `out` that has already been written. If string j starts at position s(j), entry j starts at s(j) and has s(j + 1) - s(j) + 1 values. One table of string starts therefore gives both the offset and the length of every entry.

I put that table in a small class, `TDiccionarioLZW`, in the anonymous namespace. It holds the output pointer and the vector `inicio_`. `Abre` records where a string starts, and that also completes the entry of the string before it. `Largo` derives a length from two neighbouring starts, and `Copia` writes an entry at the start of the current string. Each string has at least one value, so reserving n starts is enough, and the tables shrink from about 5n entries to n.

Another common LZW layout stores a prefix code and one last symbol per entry and walks the chain backwards. It would also avoid the large store, but it needs two tables and a length or a reversal step, and it follows a chain for every string. The output already holds the strings in order, so copying from it is simpler and reads memory sequentially.

The one place where the output is not directly reusable is the first value. Today `out[0]` is `first + centre`, while every later value is `low` plus what `simbolo` returns. When `low == centre`, `simbolo` returns the bare code, so the two rules agree. When they differ, `simbolo` returns `centre` plus the code, so a later occurrence of the same symbol is `low` more than `out[0]`. Decoded values must not change, so I keep this rule and record it in the format comment at the top.

To honour it, I compute `origen` once: `low` when `low == centre`, otherwise `low + centre`. A literal is then `origen` plus its code. The dictionary also receives `primero`, which is `origen` plus the first code, and `Copia` uses it in place of `out[0]` when an entry starts at position 0. Only entry 0 starts there, because string 0 is a single value and the next string starts at position 1. The alternative is to write `primero` into `out[0]` and correct it at the end, but that would leave a different value in the buffer if the series throws midway.

A signed header with `low` 5, `centre` 7 and `high` 8 shows the difference. The alphabet has k = 2 symbols. With first code 1 followed by code 2, the present lines write 8 to `out[0]`, build the string 8, 8 and write it with 5 added, which gives 8, 13, 13. With the new lines `origen` is 12 and `primero` is 13. `Copia` writes 13 at position 1 and then copies position 1 to position 2, so the result is again 8, 13, 13. Copying `out[0]` blindly would give 8, 8, 8.

That example also exercises the code equal to `next`, which refers to the entry that the current string is still completing. The present code handles it in its own branch by appending `previa[0]` to a copy of `previa`. In the new loop the current string is opened before the lookup, so the entry already has a length, and its last value is the first value now being written. The copy has to run forward, one element at a time, so that this value exists when it is read. A `memcpy` would be wrong here because the ranges overlap.

An unsigned series with `low` 10, `high` 11 and codes 0, 2, 3 repeats that case twice. The present code writes 10, then the string 10, 10, then 10, 10, 10. With the new lines the starts are 0, 1 and 3. Entry 0 has 1 - 0 + 1 = 2 values and entry 1 has 3 - 1 + 1 = 3 values, and the six results are the same. The starts table ends with three entries, whereas the present `store` holds five symbols alongside its two tables.

The checks need care because several can apply to the same code. A code above `next` still throws `kErrCodigo` before anything else about the string is considered. A referenced string longer than `kMaxCadenaLZW` throws `kErrOverflow`, and next comes the test that the string fits in n, which throws `kErrMalFormada`. The limit on the new entry is tested only after the string has been written, as it is now. A literal needs no fit test, since the loop runs only while `escritos < n`.

One check goes away, the comparison of `store.size() + nueva` with `capacidad`. It can never fail: the previous strings are disjoint pieces of the output, so their lengths add up to at most n, and each of the fewer than n entries adds one symbol. The store therefore stays below 2n, while its capacity is 3n. `kFactorAlmacenLZW` has no purpose once the store is gone. The `kErrOverflow` text is still thrown for strings that are too long.

One small difference in order is harmless. The table is now allocated after the first code is read, because it needs `primero`, so a block that ends before that code throws without allocating anything. The road network, address index, name tree and vector cell readers all go through `Decodifica_Serie`, whose interface does not change, so they need no adjustment.

Tests should pin down the signed case with `low` different from `centre`, including a repeat of entry 0, since that is where direct copying would go wrong. They should also cover consecutive codes equal to `next`, a later reference to an older entry, and a series of one value. For the errors, a code above `next`, a string that runs past n and a string growing beyond 500 values should each give their present text. Comparing the buffer contents after a throw would also confirm that the order of writes and checks is kept.

@@ -10,7 +10,9 @@
 //     2 runs               B, groups: kind, 3-bit count (7: 12-bit count), c + 1 values
 //     3 plain signed       B, n signed fields of Wv
 //     4 escaped diffs      ds, e, [6-bit We], first (Wb); differences of Wv, escape code -> width We
-//     5 dictionary (LZW)   L, H, [C when signed], first code (Wv), then codes of growing width
+//     5 dictionary (LZW)   L, H, [C when signed], first code (Wv), then codes of growing width;
+//                          C = L when unsigned; first value = C + symbol, the others L + symbol
+//                          when L = C and L + C + symbol when not
 //     6 none               "Undefined algorithm"
 //     7 constant           one field of Wb, repeated n times
 // Arithmetic on values wraps modulo 2^32, as the writers of the format expect.
@@ -35,7 +37,6 @@
 constexpr int kBitsCuentaLarga = 12; // ...a long count
 constexpr int kCuentaLarga = 7;
 constexpr int kMaxCadenaLZW = 500;   // longest string of algorithm 5
-constexpr int kFactorAlmacenLZW = 3; // symbol store of algorithm 5: 3 x n entries
 
 constexpr uint32_t Mascara(int w) {
     return w >= 32 ? 0xFFFFFFFFu : (1u << w) - 1u;
@@ -112,6 +113,44 @@
     }
 }
 
+// Dictionary of algorithm 5, held as positions in the output. Every code writes one string, and entry j
+// is string j followed by the first value of string j + 1: a stretch of consecutive values of out. The
+// start of each string is therefore all that has to be kept.
+class TDiccionarioLZW {
+public:
+    // String 0 is out[0], a single value. primero is what entry 0 gives for it, which may differ from
+    // out[0] itself when L and C differ (see the layout above).
+    TDiccionarioLZW(int32_t* out, int32_t n, int32_t primero) : out_(out), primero_(primero) {
+        inicio_.reserve(static_cast<size_t>(n)); // every string has at least one value
+        inicio_.push_back(0);
+    }
+
+    // A new string starts at out[en]; this completes the entry of the string before it.
+    void Abre(int32_t en) { inicio_.push_back(en); }
+
+    // Number of values of a completed entry.
+    int32_t Largo(size_t j) const { return inicio_[j + 1] - inicio_[j] + 1; }
+
+    // Number of values of the entry completed last; at least one Abre must have been made.
+    int32_t LargoUltima() const { return Largo(inicio_.size() - 2); }
+
+    // Writes entry j as the string opened last. The entry completed last ends in the first value of
+    // that same string, so the values are copied forwards, one by one.
+    void Copia(size_t j) const {
+        const int32_t desde = inicio_[j];
+        const int32_t largo = Largo(j);
+        int32_t* destino = out_ + inicio_.back();
+        destino[0] = desde > 0 ? out_[desde] : primero_; // only entry 0 starts at out[0]
+        for (int32_t i = 1; i < largo; ++i)
+            destino[i] = out_[desde + i];
+    }
+
+private:
+    int32_t* out_;
+    int32_t primero_;
+    std::vector<int32_t> inicio_; // first position in out of each string
+};
+
 } // namespace
 
 void TDecodificadorSeries::Inicia(const void* block, int32_t bytes) {
@@ -264,6 +303,8 @@
 
 // LZW over an alphabet of K symbols: literal codes below K, dictionary codes from K on; the code width
 // grows with the next free code c as the bits of c + 1. The first code is read with the value width.
+// Code K + j is entry j of the dictionary; the next free code itself is valid too, and stands for the
+// entry that the string being read completes.
 void TDecodificadorSeries::DecodificaLZW(TSerie& serie, int wv, int wb) {
     const int32_t n = serie.n;
     int32_t* out = serie.values;
@@ -273,27 +314,12 @@
     const int32_t centre = sg ? LeeBits(wb, sg) : low;
     const int64_t k = int64_t(high) - (sg ? centre : low) + 1;
     if (k < 1) throw kErrMalFormada; // an empty alphabet: the header is corrupt
-    const bool directo = low == centre;
-    auto simbolo = [&](int64_t code) {
-        return directo ? static_cast<int32_t>(code) : Suma(centre, static_cast<int32_t>(code));
-    };
-
-    // Dictionary: code K + j holds store[offset[j] .. offset[j] + length[j]).
-    const int64_t capacidad = int64_t(kFactorAlmacenLZW) * n;
-    std::vector<int32_t> store;
-    std::vector<int32_t> offset;
-    std::vector<int32_t> length;
-    store.reserve(static_cast<size_t>(capacidad));
-    offset.reserve(static_cast<size_t>(n - 1));
-    length.reserve(static_cast<size_t>(n - 1));
-    std::vector<int32_t> previa;
-    std::vector<int32_t> actual;
-    previa.reserve(kMaxCadenaLZW + 1);
-    actual.reserve(kMaxCadenaLZW + 1);
-
-    const int64_t first = static_cast<uint32_t>(LeeBits(wv));
-    out[0] = Suma(static_cast<int32_t>(first), centre);
-    previa.push_back(simbolo(first));
+    // What every value but the first adds to its symbol.
+    const int32_t origen = low == centre ? low : Suma(low, centre);
+
+    const int32_t first = LeeBits(wv);
+    out[0] = Suma(first, centre);
+    TDiccionarioLZW diccionario(out, n, Suma(origen, first));
     int32_t escritos = 1;
     int64_t next = k;
 
@@ -301,33 +327,24 @@
         const int w = LongitudBits(uint64_t(next + 1));
         CompruebaAncho(w);
         const int64_t x = static_cast<uint32_t>(LeeBits(w));
-        actual.clear();
+        if (x > next) throw kErrCodigo;
+
+        // Opening this string completes entry next - k: the previous string and the first value of
+        // this one.
+        diccionario.Abre(escritos);
+        int32_t largo = 1;
         if (x < k) {
-            actual.push_back(simbolo(x));
-        } else if (x < next) {
+            out[escritos] = Suma(origen, static_cast<int32_t>(x));
+        } else {
             const size_t j = static_cast<size_t>(x - k);
-            actual.assign(store.begin() + offset[j], store.begin() + offset[j] + length[j]);
-        } else if (x == next) {
-            if (previa.size() + 1 > kMaxCadenaLZW) throw kErrOverflow;
-            actual = previa;
-            actual.push_back(previa[0]);
-        } else {
-            throw kErrCodigo;
-        }
-        if (actual.size() > kMaxCadenaLZW) throw kErrOverflow;
-        if (int64_t(escritos) + int64_t(actual.size()) > n) throw kErrMalFormada;
-        for (int32_t s : actual)
-            out[escritos++] = Suma(low, s);
-
-        // The new entry: the previous string and the first symbol of this one.
-        const int64_t nueva = int64_t(previa.size()) + 1;
-        if (nueva > kMaxCadenaLZW) throw kErrOverflow;
-        if (int64_t(store.size()) + nueva > capacidad) throw kErrOverflow;
-        offset.push_back(static_cast<int32_t>(store.size()));
-        length.push_back(static_cast<int32_t>(nueva));
-        store.insert(store.end(), previa.begin(), previa.end());
-        store.push_back(actual[0]);
+            largo = diccionario.Largo(j);
+            if (largo > kMaxCadenaLZW) throw kErrOverflow;
+            if (int64_t(escritos) + largo > n) throw kErrMalFormada;
+            diccionario.Copia(j);
+        }
+        // The completed entry has the same limit, whether or not a later code uses it.
+        if (diccionario.LargoUltima() > kMaxCadenaLZW) throw kErrOverflow;
+        escritos += largo;
         ++next;
-        previa.swap(actual);
-    }
-}
+    }
+}
